The two animator benchmarks each carry their own copy of the allocation count and the per-frame report, and the first one also spells out its frame twice, once for warming up and once for measuring. If one copy drifts, the two results stop being comparable. The plain-way benchmark also buries sampling, blending and bone writing in one deep nest, where a variable called `seconds` holds a normalised time. Please remove the repetition and make the plain way readable step by step. The work measured, the benchmark names and the counters must stay as they are.

The two benchmarks exist to be compared, so they have to measure in the same way. At present that depends on two copies of the same bookkeeping. Each function reads `g_allocations` into `before`, runs its own `for (auto _ : state)` loop, subtracts, divides by `state.iterations()` and stores the result under `allocs_per_frame`. The copies agree today, but they are already written differently: the first goes through a local called `allocations`, while the second does the subtraction inside the counter expression.

The first benchmark has a second repetition. Its 240 warm-up frames and its measured frames are the same two statements, `crowd.Steer()` followed by `LateUpdate` on every animator. The warm-up is only useful if it does exactly what the measured loop does, because its comment says every event has to have fired once so that its message is already made. If someone extended one loop and forgot the other, first-time allocations could slip into the measured count.

The plain-way benchmark has a different problem. Its body goes from the state loop to the animators, then the layers, then a visitor lambda, and then the bones of a clip, with a second loop for writing the result. The local `seconds` makes this harder to follow, because it receives `CurrentNormalizedTime(layer)` and only becomes seconds when it is multiplied by `clip.length` in the call to `Sample`. The arithmetic is right and only the name is wrong.

I give the measurement one home, a function template named `MeasureFrames`, which takes the benchmark state and a callable for one frame. It reads the allocation count, runs the loop, takes the difference and sets the counter. I use a template parameter and not `std::function`, because type erasure puts an indirect call into the timed loop and may allocate when it stores the callable. A lambda capturing `crowd` by reference does neither, and the compiler can probably inline it.

The repeated frame of the first benchmark becomes `Crowd::Animate`, placed next to `Steer`, which it calls first. The warm-up and the measured loop then both call `Animate`, so they cannot diverge. I do not fold the plain way into the same member, because its frame is deliberately different: it steers, updates the graph and then makes the pose itself. The two frames share only the call to `Steer`, and a common abstraction over them would hide the very difference being measured.

For the plain way I separate the two innermost jobs. `BlendClip` samples one clip and adds its bones to the map, and `WritePose` normalises the blended bones and puts them on the objects found by name. The loop over the layers stays in the benchmark, since it is short once the bone loop has left it, and it shows which layers take part and with what weight. The time local becomes `normalizedTime`, and the multiplication by `clip.length` stays right at the call to `Sample`.

The map needs some care, because its allocations are part of what this benchmark reports. I considered having a function build the map and return it by value, which reads well. However, some standard libraries allocate when a map is move-constructed, and eliding that move for a named local is allowed but not required. So the map is still declared once per animator in the benchmark, and the helpers take it by reference. It is therefore created, filled and destroyed at the same points in the frame as today.

The numbers work out the same. Take a clip 2 seconds long at normalised time 0.25, in layer 1, with clip weight 0.5 and layer weight 0.4. The present lines sample at 0.25 times 2, which is 0.5 seconds, and add each bone with `w` equal to 0.5 times 0.4, which is 0.2. The new lines pass 0.25 and 0.2 to `BlendClip`, which samples at 0.5 seconds and adds each bone with 0.2. The one difference is that the product of the two weights is computed once per clip and no longer once per bone.

The counter can be checked in the same way. If `g_allocations` stands at 1000 before the loop and at 1600 after 100 iterations, both present versions report 6 allocations per frame, and `MeasureFrames` also reports 6. It takes the difference before it touches `state.counters`, so inserting the counter's name cannot add to the count. The warm-up still runs before the first reading and stays outside the measurement.

The edge cases keep their present treatment. A layer with weight 0 or less is still skipped before any clip is visited. Layer 0 still uses a factor of 1.0f; the graph documents its weight as 1 anyway, but dropping that special case is a separate question, so I leave it. `WritePose` keeps the condition as it stands: a bone is written only when an object with its name is found and its summed weight is above 0, so there is never a division by a zero weight. The lookup by name also still happens for every bone in every frame, since that cost is part of the plain way.

The `fading` counter belongs only to the first benchmark, so it stays there and is not offered by the shared function. It is still summed from `IsInTransition(1)` after the measured loop, and I only move its declaration next to the loop that fills it. The registered names and the microsecond unit do not change either, so any script that reads the output by name should keep working.

There is no separate test to write for this, since the file is itself a measurement. What is worth checking is that both benchmarks still report `allocs_per_frame`, that the values match those from before for the same number of iterations, and that `fading` still appears for the first benchmark only. Timings should be compared in an optimised build, where I expect the small functions to be inlined; that expectation still has to be confirmed by running both versions on the same machine.

@@ -50,23 +50,28 @@
         if (frame++ % 6 != 0) return;
         for (Host::Animator* animator : animators) animator->SetFloat("WeaponType", (frame / 6) % 2 == 0 ? 2.0f : 3.0f);
     }
+    // One frame of the animators: steered, updated, written onto the rigs.
+    void Animate() {
+        Steer();
+        for (Host::Animator* animator : animators) animator->LateUpdate();
+    }
 };
+
+// Times `frame`, called once per iteration, and reports its allocations.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+    const long before = g_allocations.load();
+    for (auto _ : state) frame();
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 void BM_Animators60Humanoids(benchmark::State& state) {
     Crowd crowd;
-    for (int i = 0; i < 240; ++i) { // every event has fired once: its message is made
-        crowd.Steer();
-        for (Host::Animator* animator : crowd.animators) animator->LateUpdate();
-    }
+    for (int i = 0; i < 240; ++i) crowd.Animate(); // every event has fired once: its message is made
+    MeasureFrames(state, [&] { crowd.Animate(); });
     int fading = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        crowd.Steer();
-        for (Host::Animator* animator : crowd.animators) animator->LateUpdate();
-    }
-    const long allocations = g_allocations.load() - before;
     for (Host::Animator* animator : crowd.animators) fading += animator->Graph().IsInTransition(1) ? 1 : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["fading"] = fading;
 }
 BENCHMARK(BM_Animators60Humanoids)->Unit(benchmark::kMicrosecond);
@@ -77,12 +82,34 @@
     float weight = 0.0f;
 };
 
+// Adds a clip's bones at a normalised time to the pose, by weight.
+void BlendClip(std::map<std::string, Pose>& pose, const Host::AnimationClip& clip, float normalizedTime, float weight) {
+    for (size_t b = 0; b < clip.bones.size(); ++b) {
+        Host::Vector3 p;
+        Host::Quaternion q;
+        clip.Sample(b, normalizedTime * clip.length, p, q);
+        Pose& into = pose[clip.bones[b].bone];
+        into.position += weight * p;
+        into.rotation += weight * Host::Vector4(q.x, q.y, q.z, q.w);
+        into.weight += weight;
+    }
+}
+
+// Writes the blended pose onto the bones, each found by name.
+void WritePose(Host::Animator& animator, const std::map<std::string, Pose>& pose) {
+    for (const auto& [bone, made] : pose)
+        if (Host::SceneObject* object = Host::FindInHierarchy(animator.Object(), bone); object && made.weight > 0) {
+            const Host::Vector4 q = glm::normalize(made.rotation);
+            object->GetTransform().SetLocalPosition(made.position / made.weight);
+            object->GetTransform().SetLocalRotation(Host::MakeQuaternion(q.x, q.y, q.z, q.w));
+        }
+}
+
 // The rival: the graph steps as before (times, transitions), but the pose
 // is made the plain way.
 void BM_NaivePoses60Humanoids(benchmark::State& state) {
     Crowd crowd;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         crowd.Steer();
         for (Host::Animator* animator : crowd.animators) {
             Host::AnimatorGraph& graph = animator->Graph();
@@ -91,31 +118,14 @@
             for (int layer = 0; layer < graph.LayerCount(); ++layer) {
                 const float layerWeight = graph.LayerWeight(layer);
                 if (layerWeight <= 0.0f) continue;
-                const float seconds = graph.CurrentNormalizedTime(layer);
+                const float normalizedTime = graph.CurrentNormalizedTime(layer);
                 graph.ForEachPlayingClip(layer, [&](const Host::AnimationClip& clip, float weight) {
-                    for (size_t b = 0; b < clip.bones.size(); ++b) {
-                        Host::Vector3 p;
-                        Host::Quaternion q;
-                        clip.Sample(b, seconds * clip.length, p, q);
-                        Pose& into = pose[clip.bones[b].bone];
-                        const float w = weight * (layer == 0 ? 1.0f : layerWeight);
-                        into.position += w * p;
-                        into.rotation += w * Host::Vector4(q.x, q.y, q.z, q.w);
-                        into.weight += w;
-                    }
+                    BlendClip(pose, clip, normalizedTime, weight * (layer == 0 ? 1.0f : layerWeight));
                 });
             }
-            for (const auto& [bone, made] : pose)
-                if (Host::SceneObject* object = Host::FindInHierarchy(animator->Object(), bone);
-                    object && made.weight > 0) {
-                    const Host::Vector4 q = glm::normalize(made.rotation);
-                    object->GetTransform().SetLocalPosition(made.position / made.weight);
-                    object->GetTransform().SetLocalRotation(Host::MakeQuaternion(q.x, q.y, q.z, q.w));
-                }
+            WritePose(*animator, pose);
         }
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_NaivePoses60Humanoids)->Unit(benchmark::kMicrosecond);
 
